The code that plays a scenario script passes the script's path, its lines and the position in them around as separate values. Each step has to be given the right index again, and the main loop converts between `int` and `size_t`, interprets a -1 result and steps back one index to name the right line in a fault. Please simplify this so that the reading position is kept in one place and the main loop reads plainly. Scripts must play exactly as before, and script faults must keep their present texts and line numbers.

`ScriptPlace` is described as where a script is being read, but it holds only the path. The position is a local `i` in the scenario loop, and the lines are a separate vector. As a result, `RunCommand` takes the current line, the place and the index, `ReadFaceCell` takes the same three, and `RunTextPage` takes the whole vector, the index and the place. These values always describe the same spot in the same script, yet nothing ties them together: a call could pass line 4 with index 5, and the fault message would name the wrong line.

The loop pays for this split as well. `RunTextPage` returns an `int` that is either the page's last line or -1, so the loop tests the sign, handles the closed window two levels deep and casts the result back to `size_t`. It then increments `i` before checking for the end of the script, so that fault has to be raised with `i - 1` to name the last line that exists.

I will let `ScriptPlace` hold what its name promises: references to the path and the lines, plus an `index` that starts at 0. A small `Line()` returns the current line, and `Fail` takes only the text, because it can work out the line number from `index`. `RunCommand` and `ReadFaceCell` then need only the place, which they take as const, so their signatures show that a command never moves the position. `RunTextPage` takes it non-const because a page spans several lines. It moves `index` to the page's last line and returns false when the window was closed.

I considered merely replacing the -1 with an optional index. That would tidy one return value, but the loop would still carry the position and hand three related arguments to its helpers. A full reader class with private state would go too far the other way for a struct used by a few functions in one anonymous namespace. `ShowTextPage` keeps its signature, since it is a member declared in the main window's header, so its `int` result and the one remaining pair of casts stay inside `RunTextPage`, right where that function is called.

With those pieces the loop becomes a `do`/`while`. The body runs a command or, if the line is not one, a text page. If the page reports a closed window, the music stops, the frame dissolves and the function returns as it does today. The marker test stays at the bottom, after the step to the next line, so the first line is still executed even if it looks like a marker. The empty-script check stays ahead of the loop, because `Line()` must not be called when there are no lines; it still reports line 1, as `index` is 0 there.

The end-of-script check needs the most care. Take a script of two lines, `$01` and `#2 5`, with no marker. Today, after the second command, `i` goes from 1 to 2, which is not below the size of 2, and `Fail(1, ...)` reports line 2. In the new form the check comes before the increment: `index` is 1, `index + 1` is 2, and `Fail` reports `index + 1`, again line 2. For a page that starts at index 3 and ends at index 6, both forms continue at index 7.

A face line that is too short behaves the same too. `#12` has three characters, fewer than the four required, so at index 4 both forms report line 5 with the same text. Errors thrown while a page is shown are still caught in `RunTextPage` and rethrown with the path in front, and in that case `index` has not moved.

`RunScenario` keeps its name and signature, so the title, loading and battle code that calls it is unaffected. Tests should pin down the line number of the missing-marker fault after a command and after a page of several lines, the line number of a bad face line, a first line that is exactly `!`, and a window closed while a page waits.

@@ -34,11 +34,17 @@
   b.Canvas.FontColor = plat::clWhite;
 }
 
-// Where a script is being read: its path, for the messages of its faults.
+// Where a script is being read: its path, for the messages of its faults,
+// its lines and the index of the current one.
 struct ScriptPlace {
   const std::string& path;
-  [[noreturn]] void Fail(size_t i, const std::string& what) const {
-    throw ScriptError(path + ", line " + std::to_string(i + 1) + ": " + what);
+  const std::vector<std::string>& lines;
+  size_t index = 0;
+
+  const std::string& Line() const { return lines[index]; }
+  // Reports a fault of the current line.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw ScriptError(path + ", line " + std::to_string(index + 1) + ": " + what);
   }
 };
 
@@ -58,15 +64,16 @@
 
 // "#": the face shown beside the next pages; a row, one separator byte, one
 // column digit.
-TFaceCell ReadFaceCell(const std::string& line, const ScriptPlace& at, size_t i) {
-  if (line.size() < 4) at.Fail(i, "a face line needs a row, a separator and a column digit");
+TFaceCell ReadFaceCell(const ScriptPlace& at) {
+  const std::string& line = at.Line();
+  if (line.size() < 4) at.Fail("a face line needs a row, a separator and a column digit");
   const std::string rowText = line.substr(1, line.size() - 3);
   const char col = line.back();
   int row = 0;
   const auto [end, ec] = std::from_chars(rowText.data(), rowText.data() + rowText.size(), row);
   if (!IsDigits(rowText) || ec != std::errc() || end != rowText.data() + rowText.size() || row > 1000000 || col < '0' ||
       col > '9')
-    at.Fail(i, "the face row or column is not a decimal number");
+    at.Fail("the face row or column is not a decimal number");
   return {row, col - '0'};
 }
 
@@ -127,13 +134,14 @@
   }
 }
 
-// Runs script line i when it is a command; false when it starts a text page.
-bool RunCommand(TForm1& f, const std::string& line, const ScriptPlace& at, size_t i) {
+// Runs the current line when it is a command; false when it starts a text page.
+bool RunCommand(TForm1& f, const ScriptPlace& at) {
+  const std::string& line = at.Line();
   const char c = line.empty() ? '\0' : line[0];
   const std::string rest = line.empty() ? std::string() : line.substr(1);
   switch (c) {
     case '$': ShowBackground(f, rest); return true;
-    case '#': f.FaceCell = ReadFaceCell(line, at, i); return true;
+    case '#': f.FaceCell = ReadFaceCell(at); return true;
     case '~':
       f.ShowChapterCard();
       f.BackBuffer.Canvas.Brush = plat::BrushStyle::Clear;
@@ -151,11 +159,14 @@
   }
 }
 
-// The text page starting at line i; returns the index of its last line, or
-// -1 when the window was closed while it waited.
-int RunTextPage(TForm1& f, const std::vector<std::string>& lines, size_t i, const ScriptPlace& at) {
+// The text page starting at the current line; moves to the page's last line.
+// False when the window was closed while it waited.
+bool RunTextPage(TForm1& f, ScriptPlace& at) {
   try {
-    return f.ShowTextPage(lines, int(i));
+    const int last = f.ShowTextPage(at.lines, int(at.index));
+    if (last < 0) return false;
+    at.index = size_t(last);
+    return true;
   } catch (const ScriptError& e) {
     throw ScriptError(at.path + ": " + e.what());
   }
@@ -212,25 +223,19 @@
     }
   } release{*this};
 
-  const ScriptPlace at{path};
-  size_t i = 0;
-  if (lines.empty()) at.Fail(0, "the script is empty");
-  for (;;) {
-    if (!RunCommand(*this, lines[i], at, i)) {
-      const int last = RunTextPage(*this, lines, i, at);
-      if (last < 0) {
-        // The window was closed while a page waited.
-        StopMusic();
-        DissolveToBlack(BackBuffer);
-        return;
-      }
-      i = size_t(last);
+  ScriptPlace at{path, lines};
+  if (lines.empty()) at.Fail("the script is empty");
+  do {
+    if (!RunCommand(*this, at) && !RunTextPage(*this, at)) {
+      // The window was closed while a page waited.
+      StopMusic();
+      DissolveToBlack(BackBuffer);
+      return;
     }
-    ++i;
-    if (i >= lines.size()) at.Fail(i - 1, "the script ends without \"!\", \"+\" or \"|\"");
-    if (IsEndMarker(lines[i])) break;
-  }
-  EndScript(*this, lines[i]);
+    if (at.index + 1 >= lines.size()) at.Fail("the script ends without \"!\", \"+\" or \"|\"");
+    ++at.index;
+  } while (!IsEndMarker(at.Line()));
+  EndScript(*this, at.Line());
 }
 
 // The chapter title card: at least four seconds, with its gong.
